Several helpers cover up bad input without a trace. Angle0To360 and the snapping sines and cosines answer NaN for an infinite or NaN angle, CplxDiv puts in a fixed quotient when the divisor is too small, and ReadWholeFile returns an empty text when a file exists but cannot be read. Whoever analyses a strange result later finds no hint of where it began. The session log should record these cases with the offending value or file. A missing file should stay unreported, repeated bad input must not flood the log, and every returned value must stay as it is.

Four functions here meet input they cannot use and answer with a substitute. Angle0To360 and SnapSinCos test std::isfinite and return NaN, CplxDiv returns {1.0 / tiny, 0.0} when g is below tiny, and ReadWholeFile returns QString() when the check from ReadUserFile is not ok. The substitutes are sensible, and callers may depend on them. The weakness is that none of these branches says that it was taken, although the session log exists for exactly this kind of analysis.

The four cases differ in how well they hide. A NaN at least shows up somewhere later, but by then it has passed through other arithmetic and its origin is lost. The quotient from CplxDiv is worse, because it is an ordinary finite number. With num {1, 0}, den {0, 1e-4} and tiny 1e-6, g is 1e-8, so the result is about 1e6 with a zero imaginary part. Nothing distinguishes that from a computed quotient. An unreadable file looks the same as an empty one, because UserFileCheck carries a reason and the present code discards it.

Writing the line with LogLine is the obvious choice. It is declared never to fail the caller, and lines written before the log is open are held for it, so a helper used early in the run can call it safely. ReportError is the wrong tool: it is meant for run-time errors with a number and a procedure, and these functions recover from the condition by themselves.

Calling LogLine directly in each branch would create a new problem. Sines, cosines and complex divisions probably run in loops over wires, segments or frequencies, so a single NaN in a model could produce thousands of identical lines and bury the rest of the log. I therefore let each function report at most 20 times in a run, and the twentieth line says that it is the last of its kind. That keeps enough values to reveal a pattern, and the reader can tell that silence afterwards does not mean the trouble stopped.

Each limit needs its own counter, because a burst of bad angles must not use up the reports for unreadable files. I keep a static std::atomic<int> in each reporting branch, since I cannot assume that every caller is on the same thread. The counter is read before it is incremented, so it stops growing shortly after 20 and cannot wrap round and start reporting again. The text comes from a callable that runs only when a line will really be written. Once the limit is reached, a bad call therefore costs little more than an atomic load.

These counters are state, so the file's opening comment, which says that the functions keep no state between calls, would become false. It has to say instead that no result depends on an earlier call and that only the report counts persist. That distinction matters to anyone who relies on the helpers as plain functions: the numbers still depend only on the arguments, while the log output depends on what came before.

For the angles, take Angle0To360 with positive infinity. Today it returns NaN and leaves no record. Afterwards it still returns NaN, and the log holds "Angle0To360: the angle is inf, so the result is not a number". SnapSinCos uses the same wording under its own name. The single-precision wrappers and SnapSin and SnapCos go through it, so their reports carry the name SnapSinCos and share one limit. For the division above, the log names the divisor (0, 0.0001) and the substituted value, and the returned Cplx is the same as before.

ReadWholeFile needs one distinction. The deck writer reads job.notesFile through it, and a model without notes is probably quite normal, so reporting UserFileError::Missing would log a non-problem each time. I leave that case silent and report the others: no access, not a regular file, too large, or a failed read. UserFileMessage already turns the check into a sentence that contains the path, so I use it and do not compose a second wording. An empty path returns before any of this and stays silent too.

One case in CplxDiv stays outside the report. If den contains a NaN, g is NaN, the comparison g < tiny is false, and the function goes on to the normal formula. No substitute is used there, so a message about a small divisor would be wrong. A zero divisor with a positive tiny does take the branch and is reported. I pass only den and the substitute to the message, because num has no influence on that result.

A test should pin down that the return values are unchanged for infinite angles, small divisors and unreadable files. It can then look in sessionLog().pendingLines, with the log not yet opened, for a line that names the function. A missing path should leave no line. For the limit, 25 calls with a bad angle should leave no more than 20 lines. Because the counters last as long as the process and resetSessionLog does not touch them, such a test must not assume an exact number when other tests have already passed bad angles.

@@ -3,7 +3,8 @@
  * text reader. Values held as 32-bit floats mostly pass through SngToDbl before double arithmetic,
  * so that decimal inputs stay decimal. SnapSinCos does the work for the four snapping sines and
  * cosines, halfAnglePhase for both rectangular-to-polar conversions and unitVector for both ways
- * back. The functions keep no state between calls.
+ * back. No result depends on an earlier call; the only state kept is how many reports of bad input
+ * each function has written to the session log.
  */
 #include "common/helperlib.h"
 
@@ -14,8 +15,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Lines that one kind of report may write in a run. The helpers are called in loops, so a single
+// bad value could otherwise fill the session log.
+constexpr int kMaxReports = 20;
+
+// Logs the line that makeText builds, unless used shows that this kind of report has had its
+// share. The text is built only when it is written.
+template <typename MakeText>
+void logLimited(std::atomic<int>& used, MakeText makeText) {
+    // Testing before counting keeps the counter from growing until it wraps round.
+    if (used.load() >= kMaxReports) {
+        return;
+    }
+    const int number = used.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    QString line = makeText();
+    if (number == kMaxReports) {
+        line += QStringLiteral(" (last report of this kind in this run)");
+    }
+    LogLine(line);
+}
+
+// Reports an infinite or NaN angle, for which the function named by where returns NaN.
+void logBadAngle(std::atomic<int>& used, const QString& where, double angle) {
+    logLimited(used, [&] {
+        return QStringLiteral("%1: the angle is %2, so the result is not a number")
+            .arg(where)
+            .arg(angle);
+    });
+}
+
+}  // namespace
 
 // A NaN makes the comparison false, so b comes back here, whereas MinSng then returns a.
 float MaxSng(float a, float b) {
@@ -106,6 +144,8 @@
 // angle gives NaN, which also keeps the loops from running without end.
 float Angle0To360(float angle) {
     if (!std::isfinite(angle)) {
+        static std::atomic<int> used{0};
+        logBadAngle(used, QStringLiteral("Angle0To360"), angle);
         return std::nanf("");
     }
     // A huge angle would never change by adding 360: reduce it first.
@@ -123,6 +163,8 @@
 
 double SnapSinCos(double angle, bool wantCos, double tol) {
     if (!std::isfinite(angle)) {
+        static std::atomic<int> used{0};
+        logBadAngle(used, QStringLiteral("SnapSinCos"), angle);
         return std::nan("");
     }
     // fmod first: stepping a huge angle by 2 pi at a time would take for ever (or never end).
@@ -287,6 +329,14 @@
     }
     const double g = den.re * den.re + den.im * den.im;
     if (g < tiny) {
+        // The substitute looks like any other quotient, so only the log can tell it apart.
+        static std::atomic<int> used{0};
+        logLimited(used, [&] {
+            return QStringLiteral("CplxDiv: the divisor (%1, %2) is too small, quotient set to %3")
+                .arg(den.re)
+                .arg(den.im)
+                .arg(1.0 / tiny);
+        });
         return {1.0 / tiny, 0.0};
     }
     // Multiplies by the conjugate of den: (1 + 2i) / (3 + 4i) has g = 25 and gives 11 / 25 = 0.44
@@ -363,7 +413,15 @@
         return QString();
     }
     QByteArray bytes;
-    if (!ReadUserFile(path, UserFileKind::Text, bytes).ok()) {
+    const UserFileCheck check = ReadUserFile(path, UserFileKind::Text, bytes);
+    if (!check.ok()) {
+        // A missing file can be normal. Any other failure would pass for an empty file.
+        if (check.error != UserFileError::Missing) {
+            static std::atomic<int> used{0};
+            logLimited(used, [&] {
+                return QStringLiteral("ReadWholeFile: %1").arg(UserFileMessage(path, check));
+            });
+        }
         return QString();
     }
     return fromCp1252OrUtf8(bytes);
